GenerateSequence works out how a run is drawn while it is already drawing. The repetition cap is chosen by exercise and then overwritten when "Only" applies. Whether a repetition is allowed and whether "x 2" takes effect are worked out further down, from several flags. This makes it hard to see which rules hold for a given exercise and mode. I want the pool, the cap, the repetition rule and the doubling of a normal or "Only" run settled together before its first draw. For the same input and random source, sequences, outcome flags and trainer state must stay exactly as they are.

The rules of a run are spread across GenerateSequence today. The switch on ExerciseNo picks a value for cap and, in case 4, also writes state.DoubleOn. After the first-pass branch, the "Only" block may replace cap and set onlyDraw. Then pool and noRepeat are derived from onlyDraw, and inside the loop the "x 2" condition combines onlyDraw, DoubleOn and ExerciseNo again. No single spot says what a given run actually does.

The concrete cost is that cap cannot be trusted where it is first assigned. In exercise 4 the switch computes n / a + 1, but if "Only" is checked with at least two marked characters, that number is thrown away and n / marked + 1 takes its place. The reader has to carry a mutable cap past an early return, and then a mutable onlyDraw as well, before knowing what the loop uses.

I want one value that holds the complete decision, so I introduce a small struct, DrawPlan, with Pool, Cap, FromOnly, NoRepeat and Doubled. A helper, PlanDraw, fills it from the state, n, a and whether "Only" was asked for. It takes the state by const reference, so it decides and changes nothing. The writes to DoubleOn and OnlyChars stay in GenerateSequence, where they are easy to find.

PlanDraw treats the "Only" case first and returns from it. With two or more characters in OnlyChars, the pool is their number, the cap is n / marked + 1, and repetitions are avoided only when there are more than two of them. Every other run gets a as its pool and the cap of its exercise: 5 for exercise 2, 3 for exercise 3, n / a + 1 for exercise 4 and n for anything else. No cap is computed and then discarded any more.

Take exercise 4 with n = 50, a = 10, "Only" and "x 2" both checked, FirstPass false and three characters in LimeChars. The present lines set cap to 6 and DoubleOn to true, then overwrite cap with 17 and set onlyDraw. The pool becomes 3, noRepeat is true, and the doubling condition fails because of !onlyDraw. With the plan, the same input gives Pool 3, Cap 17, FromOnly true, NoRepeat true and Doubled false, while DoubleOn is still true in the state.

With just one character in LimeChars and the rest unchanged, the present code leaves onlyDraw false, keeps cap at 6 and pool at 10, and sets OnlyFellBack. PlanDraw skips its "Only" branch and yields Pool 10, Cap 6 and Doubled equal to DoubleOn. OnlyFellBack is then simply "asked for, but not drawn from OnlyChars", which is true here. OnlyChars still receives the single character, as it does now.

The order of the state writes matters. DoubleOn has to be set before the plan is made, because PlanDraw reads it for exercise 4. It also has to be set before the first-pass branch, since that branch returns early and today the switch has already stored the flag by then. OnlyChars, on the other hand, is written only after that branch, and I keep it there so that a first pass leaves it untouched.

The random stream must not shift either. SeededRandomSource seeds with its base seed plus the number of reseeds, so an extra or missing Reseed would change every order drawn with a given seed. The single random.Reseed() after the DoubleOn assignment stays where it is, and PlanDraw draws nothing. Inside the loop the calls to DrawBelowCap and AvoidRepeat keep their order and receive the same numbers, now taken from the plan.

I considered rewriting the loop too, because it advances i in its body when a character is doubled. I leave that alone: the copy depends on that step, and the loop reads well once its conditions are short. I also considered counting the value that AvoidRepeat puts in, but the comment states that the replacement does not count toward the cap. Changing that would alter the drawn orders, which is a different request.

The "x 2" condition becomes plan.Doubled, the mark of the character and the comparison with the previous entry. The exercise number and the "Only" exclusion move into PlanDraw. Doubled is assigned only in case 4 of the normal path, so a DoubleOn left over from an earlier exercise 4 run still has no effect in exercise 3. That is the reason the flag is not copied for every exercise.

There is one more piece of the same tangle at the end. An "Only" run turns its entries into course positions by looking each one up in OnlyChars and then in CharOrder, and the first pass does the same with NewChars. I put that conversion into ToCoursePositions and call it from both. The branch that adds an offset for digit and sign lessons is arithmetic rather than a lookup, so it stays as it stands.

Nothing changes for callers. The signature of GenerateSequence is the same, and the struct and both helpers live in the anonymous namespace, so no header is involved. The existing tests call the function with a state, a length, a pool and a mode, including a pool of 0, and those calls compile as before. Exercise 2 still ignores "Only", because the request counts only when ExerciseNo is above 2.

A test should pin the combinations where rules meet, each with a seeded source. The useful ones are "Only" with one, two and three marked characters, "Only" together with "x 2" in exercise 4, and exercise 3 with DoubleOn still true from before. For each I would check Sequence, both outcome flags, DoubleOn and OnlyChars. Comparing whole sequences for a fixed seed before and after is the strongest check, because it also catches a changed number or order of draws.

@@ -5,6 +5,15 @@
 namespace zorv {
 
 namespace {
+
+// How the entries of one run are drawn, settled before the first draw.
+struct DrawPlan {
+    int Pool = 0;          // the entries are values 1..Pool
+    int Cap = 0;           // how often one value may be drawn
+    bool FromOnly = false; // the entries number OnlyChars, not the exercise's own characters
+    bool NoRepeat = true;  // a draw that repeats the previous entry is replaced
+    bool Doubled = false;  // "x 2": a marked character is sent twice in a row
+};
 
 // A value 1..pool whose count is still below the cap. The callers size the cap so that pool × cap
 // covers the whole sequence, so there is always room; were there none, the cap gives way rather
@@ -36,6 +45,44 @@
            state.MarkedChars[static_cast<std::size_t>(p)];
 }
 
+// The rules of a run of n entries from the exercise's `a` characters or, when "Only" is asked for
+// and at least two characters are marked, from OnlyChars. Reads DoubleOn and OnlyChars, so both are
+// set before.
+DrawPlan PlanDraw(const TrainerState &state, int n, int a, bool onlyAsked) {
+    DrawPlan plan;
+    const int marked = static_cast<int>(state.OnlyChars.size());
+    if (onlyAsked && marked >= 2) {
+        plan.Pool = marked;
+        plan.Cap = n / marked + 1;
+        plan.FromOnly = true;
+        plan.NoRepeat = marked > 2; // with only two marked characters a repetition is allowed
+        return plan;
+    }
+    plan.Pool = a;
+    switch (state.ExerciseNo) {
+    case 2:
+        plan.Cap = 5;
+        break;
+    case 3:
+        plan.Cap = 3;
+        break;
+    case 4:
+        plan.Cap = n / a + 1;
+        plan.Doubled = state.DoubleOn;
+        break;
+    default:
+        plan.Cap = n;
+        break;
+    }
+    return plan;
+}
+
+// Turns entries that number `chars` from 1 into positions in `order`.
+void ToCoursePositions(std::vector<int32_t> &sequence, const Text &chars, const Text &order) {
+    for (auto &entry : sequence)
+        entry = Pos(chars[static_cast<std::size_t>(entry - 1)], order);
+}
+
 // The first exercise 4 of the newest lesson introduces its new characters: each five times in a
 // row, in their order, then a free draw from them alone.
 void DrawFirstPass(TrainerState &state, int n, RandomSource &random) {
@@ -50,8 +97,7 @@
     for (; i < n; ++i)
         sequence[static_cast<std::size_t>(i)] = AvoidRepeat(
             random, m, random.Random(m) + 1, i > 0 ? sequence[static_cast<std::size_t>(i - 1)] : 0);
-    for (auto &entry : sequence)
-        entry = Pos(state.NewChars[static_cast<std::size_t>(entry - 1)], state.CharOrder);
+    ToCoursePositions(sequence, state.NewChars, state.CharOrder);
 }
 
 } // namespace
@@ -66,21 +112,8 @@
     }
     sequence.assign(static_cast<std::size_t>(n), 0);
 
-    int cap = n; // exercises 2 to 4 set their own
-    switch (state.ExerciseNo) {
-    case 2:
-        cap = 5;
-        break;
-    case 3:
-        cap = 3;
-        break;
-    case 4:
-        cap = n / a + 1;
+    if (state.ExerciseNo == 4)
         state.DoubleOn = mode.DoubleChecked && !state.FirstPass;
-        break;
-    default:
-        break;
-    }
     random.Reseed();
 
     if (state.FirstPass && state.LessonNo == state.MaxLesson && state.ExerciseNo == 4 &&
@@ -89,34 +122,24 @@
         return outcome;
     }
 
-    bool onlyDraw = false;
-    if (state.ExerciseNo > 2 && mode.OnlyChecked) {
+    const bool onlyAsked = state.ExerciseNo > 2 && mode.OnlyChecked;
+    if (onlyAsked)
         state.OnlyChars = mode.LimeChars;
-        const int marked = static_cast<int>(state.OnlyChars.size());
-        if (marked >= 2) {
-            cap = n / marked + 1;
-            onlyDraw = true;
-        } else {
-            outcome.OnlyFellBack = true;
-        }
-    }
-    outcome.DrawnFromOnly = onlyDraw;
+    const DrawPlan plan = PlanDraw(state, n, a, onlyAsked);
+    outcome.OnlyFellBack = onlyAsked && !plan.FromOnly;
+    outcome.DrawnFromOnly = plan.FromOnly;
 
-    const int pool = onlyDraw ? static_cast<int>(state.OnlyChars.size()) : a;
-    // With only two marked characters "Only" allows a repetition.
-    const bool noRepeat = !onlyDraw || pool > 2;
-    std::vector<int> counts(static_cast<std::size_t>(pool) + 1, 0);
+    std::vector<int> counts(static_cast<std::size_t>(plan.Pool) + 1, 0);
     for (int i = 0; i < n; ++i) {
         auto at = static_cast<std::size_t>(i);
-        const int x = DrawBelowCap(random, pool, counts, cap);
+        const int x = DrawBelowCap(random, plan.Pool, counts, plan.Cap);
         sequence[at] = x;
         ++counts[static_cast<std::size_t>(x)]; // the replacement below does not count toward the cap
-        if (i > 0 && noRepeat)
-            sequence[at] = AvoidRepeat(random, pool, x, sequence[at - 1]);
+        if (i > 0 && plan.NoRepeat)
+            sequence[at] = AvoidRepeat(random, plan.Pool, x, sequence[at - 1]);
         // "x 2": a marked character is sent twice in a row; the copy is not counted, and at the end
         // of the sequence it is dropped.
-        if (!onlyDraw && state.DoubleOn && state.ExerciseNo == 4 && IsMarked(state, sequence[at]) &&
-            (i == 0 || sequence[at] != sequence[at - 1])) {
+        if (plan.Doubled && IsMarked(state, sequence[at]) && (i == 0 || sequence[at] != sequence[at - 1])) {
             ++i;
             if (i < n)
                 sequence[at + 1] = sequence[at];
@@ -124,9 +147,8 @@
     }
 
     if (state.ExerciseNo > 2) {
-        if (onlyDraw) {
-            for (auto &entry : sequence)
-                entry = Pos(state.OnlyChars[static_cast<std::size_t>(entry - 1)], state.CharOrder);
+        if (plan.FromOnly) {
+            ToCoursePositions(sequence, state.OnlyChars, state.CharOrder);
         } else {
             int offset = 0;
             if (state.LastLetterLesson < state.LessonNo && state.LessonNo <= state.LastDigitLesson)
